The in-process deck tests can only load generated tracks at 44.1 kHz, so they would miss a seek that assumed that rate. Let them use tracks at other sample rates, and check that seeking 48 kHz and 96 kHz files lands on the right frame.

`track_with` writes its one-second WAV with 44100 fixed both as the frame count and as the sample rate. A test built on this helper therefore cannot tell a seek that uses the file's own rate from one that assumes 44.1 kHz. The difference matters because `seek_deck` takes milliseconds while the deck stores its position in whole frames, and `frame_at_ms` takes the sample rate as a parameter for that conversion.

I give `track_with` a trailing `rate` parameter that defaults to 44100 and use it for both the frame count and the header. The track stays one second long at any rate, and calls with two or three arguments still produce the same file. A separate helper for other rates would have to repeat the file and analysis inserts, so a default argument is the smaller choice. Calling `frame_at_ms` directly would be shorter still, but it would not show that a load hands the file's rate on to the seek.

The new test loads a track at 44100, 48000 and 96000 Hz in turn on deck 0 and seeks to 250 ms. The expected frame is `rate / 4`, which is 11025, 12000 and 24000. With the present helper every track has 44100 frames, so 250 ms is always frame 11025, and a seek with 44100 built in would pass. On the 48 kHz file that mistake would give 11025 where 12000 is expected. I compare the stored frame as well as the status text, because the same wrong rate used in both directions could cancel out and still report 250.0 ms.

A second seek, to 2000 ms, goes past the end and has to stop at the track's frame count, which equals `rate` for a one-second file. I choose 250 ms because a quarter of a second is a whole number of frames at all three rates and 0.25 is exact in binary, so the checks do not depend on rounding. The deck is never started, so its position changes only through the load and the seeks. I expect the load to keep the file's rate and not convert it, since `DeckBuffer` carries its own `sample_rate`.

@@ -673,12 +673,12 @@
     EXPECT_TRUE(parsed.ok()) << args;
     return run_command(*command_table().find(cmd), states_, &parsed.value());
   }
-  // A 1 s track with the given analysis values (no row when `analysis` is empty).
+  // A 1 s track at `rate` with the given analysis values (no row when `analysis` is empty).
   int64_t track_with(const std::string& analysis_columns, const std::string& analysis_values,
-                     bool analysis = true) {
+                     bool analysis = true, uint32_t rate = 44100) {
     const int64_t id = lib_.add_track("T");
     const std::string rel = "t" + std::to_string(id) + ".wav";
-    test::write_wav_s16(root() / rel, 2, 44100, test::sine_s16(44100, 44100, 440, {0.5, 0.5}));
+    test::write_wav_s16(root() / rel, 2, rate, test::sine_s16(rate, rate, 440, {0.5, 0.5}));
     lib_.exec(
         "INSERT INTO file(volume_id, rel_path, size_bytes, mtime_ms, track_id, state, "
         "first_seen, last_seen) VALUES (1, '" +
@@ -763,6 +763,23 @@
   // still hold.
   EXPECT_EQ(level_for_gain_db(1e300), 20.0f);
   EXPECT_EQ(level_for_gain_db(-1e300), 0.05f);
+}
+
+// The same time is a different frame in each file, counted at the file's own rate.
+TEST_F(DeckCalls, SeekCountsFramesAtTheFilesOwnRate) {
+  for (uint32_t rate : {44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const int64_t id = track_with("", "", true, rate);
+    ASSERT_TRUE(call("load_track", R"({"deck":0,"trackId":)" + std::to_string(id) + "}").ok);
+    EXPECT_EQ(call("seek_deck", R"({"deck":0,"positionMs":250})").text, "null");
+    // The frame itself, because a wrong rate used both ways would cancel out in the status.
+    EXPECT_EQ(deck(0).position.load(), rate / 4);
+    EXPECT_EQ(call("deck_status", R"({"deck":0})").text,
+              R"({"loaded":true,"playing":false,"positionMs":250.0,"durationMs":1000.0,"rate":1.0})");
+    // Past the end: held at the frame count, which is `rate` for a 1 s track.
+    EXPECT_EQ(call("seek_deck", R"({"deck":0,"positionMs":2000})").text, "null");
+    EXPECT_EQ(deck(0).position.load(), rate);
+  }
 }
 
 TEST_F(DeckCalls, FailedLoadKeepsTrackLevelAndLoadedId) {
